Adding a pair to a priority queue is not safe when memory runs out partway. The value can be stored while its priority is not, and after that, later values are matched with the wrong priorities. An add that fails should leave the queue's existing pairs exactly as they were and still raise the same allocation error, so that a script never works with mismatched data.

CDS_Priority keeps a value and its priority at the same index of values_ and priorities_, so the two vectors must always have equal length. Add breaks that rule on one path. It calls push_back on values_ first and on priorities_ second, and either call may have to allocate. If the second allocation throws, the value is already stored and nothing takes it back. The exception leaves Add with values_ one element longer than priorities_.

Take a queue of eight pairs in which both vectors are full, and call Add with value C and priority 30. Suppose that values_ grows but the allocation for priorities_ fails. Under the present lines values_ holds nine elements and priorities_ holds eight. If a later Add of D with priority 40 succeeds, 40 lands at index 8, which is where C sits in values_, while D sits at index 9 with no priority. With the new lines the failed call leaves eight elements in each vector, and the later Add puts D and 40 together at index 8.

Swapping the two push_back calls would only move the fault to the other vector. Catching the exception and popping the value would work, but I prefer to do everything that can fail before changing any contents, because then there is nothing to undo. ReserveOneMore makes room in each vector first, and the two push_back calls then only copy into reserved storage. That holds only while copying an RValue cannot throw. Its copy constructor is noexcept today, and a static_assert next to the helper turns any later change to that into a build error. The assertion needs the type_traits header.

The helper must not reserve just size() + 1, since that could reallocate on every Add and make filling a large queue quadratic. It doubles the size when the vector is full and starts an empty vector without capacity at eight elements. The visible cost is that a first Add reserves room for eight values and eight priorities. If the reservation for values_ succeeds and the one for priorities_ fails, values_ keeps the spare capacity, which is harmless because Size() reports elements and not capacity. Reserving could invalidate a reference into the vectors, but both are private and the find and delete functions return RValue by value, so callers have no such reference to pass in.

A test should replace the global allocation function with one that fails on a chosen call. Failing the second allocation of the first Add, with real numbers as arguments, should throw std::bad_alloc and leave Size() at 0, where the present lines leave it at 1. The same failure on the ninth Add should leave Size() at 8, and a following successful Add should return its own priority from FindPriority. An ordinary run of more than eight Adds should confirm that order and pairing survive the growth.

@@ -3,15 +3,37 @@
  * index i of the other. Lookup by value scans from the front for the first value DsEqual accepts.
  * Minimum and maximum scan the priorities with DsCompare. Removal moves the last pair into the
  * hole, so positions are not stable. Write and Read use the text form: kind code, count, all
- * priorities, then all values.
+ * priorities, then all values. Add stores both halves of a pair or, when memory runs out, neither.
  */
 #include "structures/ds_priority.h"
+
+#include <type_traits>
 
 #include "structures/ds_common.h"
 
 namespace kv {
 
+namespace {
+
+// Add relies on this: once room is reserved, push_back only copies in place and so cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<RValue>, "Add needs an RValue copy that cannot throw");
+
+constexpr size_t kFirstCapacity = 8;
+
+// Makes sure that one more push_back fits without allocating. Doubling keeps a run of Adds amortised
+// O(1) each, which reserving size() + 1 would not promise.
+void ReserveOneMore(std::vector<RValue>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? kFirstCapacity : 2 * v.size());
+}
+
+}  // namespace
+
+// Both vectors get their room before either one grows. Only the reservations can throw, and they
+// leave the stored pairs as they were, so index i keeps meaning the same pair in both vectors.
 void CDS_Priority::Add(const RValue& value, const RValue& priority) {
+  ReserveOneMore(values_);
+  ReserveOneMore(priorities_);
   values_.push_back(value);
   priorities_.push_back(priority);
 }
